The programming grids give a screen reader very little. A check cell has no text, so its state is never put into words. A switched-off time is only the dashes "--:--", the lock and read-only states have no wording, and a column is known by its short header. Cells should supply readable text for check states and switched-off times, and say when they are locked or read-only. Headers should supply the full column name and, while the column takes edits, a hint about any restricted input format. Header hints must stay current when a column's type or the grid's editability changes. What sighted users see stays as it is.

The model answers the visual roles well, but it has nothing for the accessible ones. In `data`, a check column returns an empty `QVariant` for the display and edit roles, and its state goes out only through `CheckStateRole`. The remaining roles handled there are alignment and the two colours. `AccessibleTextRole` and `AccessibleDescriptionRole` fall to the default branch and return nothing.

Qt's accessible table cells ask for `AccessibleTextRole` first and use the display text when that is empty. For a check cell both are empty today, so a screen reader has no words for the state. For a time cell that is off, the fallback is the literal "--:--", which a reader may speak as punctuation or skip altogether. The lock has the same problem, because the cell roles here offer no sentence that says a cell is locked.

The headers have a related gap. `headerData` returns the short header for `DisplayRole` and the full name only as a tooltip. A tooltip needs a pointer hovering over the header, so somebody who works from the keyboard with a screen reader gets just the short form. The full name is already stored, so the model only has to offer it under the accessible role as well.

I could put text for check cells into `DisplayRole`, but then the grid would draw that text beside the box, and anything that reads the display text would see it too. The accessible roles exist for exactly this purpose, and the painting does not use them. The grid control can therefore keep its drawing and its click handling, which goes through `kind` and `toggleCheck`, and no interface needs to grow.

For the cell text I want one small function that takes the kind, the text and the check value. A check cell becomes "Not checked", "Checked" or "Partially checked". A time cell whose text equals `cells::kTimeOff` becomes "Off". Every other cell returns its own text, so a consumer that reads only the accessible role still gets the content and does not have to know about Qt's fallback.

The mapping from a check value to a `Qt::CheckState` currently sits inline in the `CheckStateRole` branch. The spoken words need the same mapping, and two copies could drift apart until the box shows one thing and the reader says another. I move it into `shownCheckState` and use it from both places. It keeps the same comparisons with 0 and 1, and any other value still gives `Qt::PartiallyChecked`.

Take a check cell with the value 1. Today `CheckStateRole` gives `Qt::Checked` and `AccessibleTextRole` gives an empty variant. With the new lines the first answer is the same and the second is "Checked". For a `TimePickerOnOff` cell holding "--:--", the accessible text goes from empty to "Off", while the display role still returns "--:--". The same cell holding "08:30" gives "08:30" under both roles.

The description is about whether the user can change the cell. A locked cell says "Locked", and that test comes first because the lock is the more specific reason, even when the whole grid is read-only. Otherwise a cell that `canEdit` turns down says "Read-only", and an editable cell has no description, so ordinary cells do not become noisy. I rely on `canEdit` here and not on the colour logic, since the description should match what an attempted edit would do.

One case needs extra care. A check value other than 0 and 1 is a fixed state, and `cells::isFixedCheck` identifies it. Such a cell may sit in an editable column without a lock, yet a click does not change it. If I looked at `canEdit` alone, a check cell with the value 2 would be spoken as "Partially checked" with no hint that it cannot be toggled. I add the fixed test for check columns only, so this cell is also described as "Read-only".

For the header, the accessible text is the full name, or the short header when the full name is empty. The accessible description is a short format hint that depends on the column kind, such as "Decimal digits" or "Time, can be switched off". A free text column gets an empty hint, because there is no restriction on its characters to announce. The typed time kinds need different wording: an unreadable entry in a `TimeText` cell stores the off text, whereas a `TimeTextKeep` cell keeps its old text.

I leave length limits out of the hint. The column type has a length, but `setCellLength` can give a single cell its own, so a number spoken for the column could be wrong for the cell in focus. The hint also disappears when the column has no type, when its type is not editable, or when the whole grid is read-only. In those situations it would describe input that the grid refuses.

The hint depends on state that changes after the headers are defined, so the notifications have to follow. `setColumnType` announces only cells today, and only when there are rows. It now also emits `headerDataChanged` for that column, even on an empty grid, because a header exists without rows. `setEditable` does the same for the whole range of columns, guarded by `columnCount() > 0` so that it never announces an invalid section range. Both signals are new for listeners; a view most likely just refreshes its header, as it does for any other header change.

The comment in `setEditable` explains the cell announcement by the flags and the colours. The descriptions now depend on the flag as well, so the comment has to mention them. I drop the colours from it, since they probably follow the column type and the lock and not the grid-wide flag. The strings go through `tr`, which the class already has as a `QObject`, so they can be translated.

A test should pin down the accessible text for check values 0, 1 and 2, and for a time cell with "--:--" and with a real time. It should check that a locked cell says "Locked", that a fixed check cell says "Read-only", and that an ordinary editable cell has no description. For headers it should cover a column with and without a full name, and the hint vanishing after `setEditable(false)`. A signal spy on `headerDataChanged` should see one signal from `setColumnType` on a grid without rows. The display and check state roles deserve a check beside these, because they must give the same answers as before.

@@ -4,7 +4,9 @@
  * decides each cell's look, its edit rule and whether it can be edited. Views edit through setData
  * and toggleCheck, which check canEdit and emit cellEdited; code fills the grid through setText,
  * setCheckState and setLocked, which emit only dataChanged. Columns are added through defineColumn
- * before the rows are sized, and every row keeps one cell per column.
+ * before the rows are sized, and every row keeps one cell per column. The accessible roles put into
+ * words what the grid otherwise only draws: check states, switched-off times, locked and read-only
+ * cells, full column names and input formats.
  */
 #include "gui/models/GridModel.h"
 
@@ -14,6 +16,62 @@
 namespace qarvo::gui {
 
 using cells::CellKind;
+
+namespace {
+
+// A check value of 0 shows as unchecked and 1 as checked; any other value shows partially checked.
+Qt::CheckState shownCheckState(int check)
+{
+    return check == 0 ? Qt::Unchecked : check == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The cell's content for a screen reader: words for a check state and for a time that is off, the
+// cell's own text otherwise.
+QString spokenText(CellKind kind, const QString& text, int check)
+{
+    if (kind == CellKind::Check) {
+        switch (shownCheckState(check)) {
+        case Qt::Unchecked:
+            return GridModel::tr("Not checked");
+        case Qt::Checked:
+            return GridModel::tr("Checked");
+        case Qt::PartiallyChecked:
+            return GridModel::tr("Partially checked");
+        }
+    }
+    if (cells::isTimeKind(kind) && text.toStdString() == cells::kTimeOff)
+        return GridModel::tr("Off");
+    return text;
+}
+
+// What the cells of an editable column take; empty for free text, which has no format to name.
+QString spokenFormat(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::None:
+    case CellKind::Text:
+        return {};
+    case CellKind::List:
+        return GridModel::tr("Choice from a list");
+    case CellKind::Decimal:
+        return GridModel::tr("Decimal digits");
+    case CellKind::Hex:
+        return GridModel::tr("Hex digits");
+    case CellKind::Check:
+        return GridModel::tr("Check box");
+    case CellKind::TimePicker:
+        return GridModel::tr("Time");
+    case CellKind::TimePickerOnOff:
+        return GridModel::tr("Time, can be switched off");
+    case CellKind::TimeText:
+        return GridModel::tr("Time as hours and minutes, anything else means off");
+    case CellKind::TimeTextKeep:
+        return GridModel::tr("Time as hours and minutes");
+    }
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,16 +120,25 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Check columns show no text; their state goes through CheckStateRole.
+        // Check columns show no text; their state goes through CheckStateRole and, in words,
+        // through AccessibleTextRole.
         return check ? QVariant() : QVariant(c.text);
     case Qt::CheckStateRole:
         if (!check)
             return {};
-        // A check value of 0 shows as unchecked and 1 as checked; any other value shows partially
-        // checked.
-        return c.check == 0 ? Qt::Unchecked : c.check == 1 ? Qt::Checked : Qt::PartiallyChecked;
+        return shownCheckState(c.check);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenText(kind(index.column()), c.text, c.check);
+    case Qt::AccessibleDescriptionRole:
+        // The lock comes first as the more specific reason. A fixed check state turns every click
+        // down, so it counts as read-only even where the column can be edited.
+        if (c.locked)
+            return tr("Locked");
+        if (!canEdit(index.row(), index.column()) || (check && cells::isFixedCheck(c.check)))
+            return tr("Read-only");
+        return {};
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return colour(index, role);
@@ -115,6 +182,13 @@
         return column.header;
     case Qt::ToolTipRole:
         return column.fullName.isEmpty() ? QVariant() : QVariant(column.fullName);
+    case Qt::AccessibleTextRole:
+        return column.fullName.isEmpty() ? column.header : column.fullName;
+    case Qt::AccessibleDescriptionRole:
+        // The input format is named only where the column takes edits.
+        if (!editable_ || !column.type || !column.type->editable)
+            return {};
+        return spokenFormat(column.type->kind);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
     default:
@@ -230,6 +304,8 @@
     if (column < 0 || column >= columnCount())
         return;
     columns_[static_cast<std::size_t>(column)].type = type;
+    // The header's accessible description names the type's input format, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     // The whole column is announced, since the type changes its colours, flags and rules.
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -267,7 +343,10 @@
 void GridModel::setEditable(bool editable)
 {
     editable_ = editable;
-    // Every cell is announced, since editability changes both the flags and the colours.
+    // The headers name their input formats only while the grid takes edits.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Every cell is announced, since editability changes the flags and the accessible descriptions.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
